The tests of the view's tree services barely touch a tree. The walk is checked with a visitor that stops at the root, the data extent only for an empty tree, and saving only with a single test node directly under the root. A service that skipped the contents of a group, or told a wrong extent for real data, would still pass. Please cover walking and saving with nodes inside a group, including a walk that is stopped or fails and a save that fails there, and the extent of a tree that holds data. Existing checks must stay.

The view offers three services that concern the whole layer tree: WalkWarstwy, ShowDataExtent and SaveAll. Their tests run on the smallest input that compiles. CountingUpdate records the node it is handed and returns, so the walk check can expect only the root. The extent check ends with told[0] equal to TRealRect{} and the words "an empty tree". The save test creates one SavingNode with one counter.

The weakness is that the interesting part of these services is what happens below the root. If a group below the root stopped handing its children to a visitor, or stopped forwarding Save, none of these checks would notice. The comment above the save test even claims that saving reaches every node of the tree, which a single counted node cannot establish. I narrow that comment to what its test does and let new tests carry the wider claim.

For the walk I need a visitor that goes on. In the layer tree a visitor is handed a node, and it is the visitor that decides to call Walk on a group, which then hands over each child. So I derive TreeUpdate from CountingUpdate: it records the node as before and, when the node is a TGrupaWarstw, calls Walk with itself. CountingUpdate stays as it is, because the existing check that the root is handed first and alone to a passive visitor is still worth having.

I decide on descent with a dynamic_cast to TGrupaWarstw rather than by calling Walk on every node. The base Walk probably does nothing for a leaf, but the test does not need to depend on that. With the cast, a leaf is recorded and the visitor returns.

The tree itself is needed in four tests, so a small struct, Branch, builds it under a given root. It holds a group "Grupa" with the nodes "a" and "b", and a node "zapis" beside the group. The nodes go in as "zapis", then "b", then "a", and the group last. Groups order their children by key and then by name, and all the keys are the default, so the expected walk is root, "Grupa", "a", "b", "zapis". Insertion order would give "b" before "a", which makes the check say something about order as well as about reach.

Take that tree as the example. With CountingUpdate the recorded list is one entry long, the root, whether or not the group works. With TreeUpdate it has five entries in the order above. If the group kept its children to itself, the list would be root, "Grupa", "zapis", and the comparison would fail on it.

A walk can also end early, and there are two ways. RaiseAbortUpdate is meant to end a walk quietly from any depth, while any other error is meant to reach the caller. TreeUpdate therefore has stopAt and failAt. Stopping at "a" must return normally with root, "Grupa", "a" recorded. Failing at "b" must throw std::runtime_error with four nodes recorded. This assumes that WalkWarstwy runs the visitor through its Execute, which is very probably so, since Execute is where the quiet ending is defined.

A group marks itself with kNodeWalking while it visits its children, and the mark is supposed to go even when the visitor leaves with an exception. After each interrupted walk I check that neither the root nor the group still carries the flag. Then a complete walk over the same tree must again return all five nodes, which is the consequence a user of the view would care about.

I run the walk tests on a view of their own, an ExtentView, rather than on the fixture's view. The fixture's tree already contains the sublayer the other tests use, and descending into its layer would mix that content into the expected list and possibly involve its layer file. A fresh view holds only what Branch puts there, so the whole list can be compared exactly. The saves, by contrast, stay on the fixture's view, where the existing save test already runs.

For the extent, ExtentNode reports a given rectangle and says that it is loaded, visible and not empty, so that the result does not hang on those states. The first node covers RealRect(10, 20, 30, 40), and the hook must be told exactly that. The second covers RealRect(-5, 25, 15, 60), and the union is RealRect(-5, 20, 30, 60). Each node supplies two sides of that union, so keeping only the first or only the last node gives a different rectangle. The present check would accept a hook that always receives zeros.

I also compare the last told rectangle with GetDataExtent, because the view's own function and the hook should agree. I keep both extent nodes directly under the root. How a group refreshes its cached bounds is a separate subject of the tree, and bringing it in here would make a failure harder to place.

For saving, each Branch node has its own counter. A shared counter of 3 could hide one node saved twice and another missed. Two calls of SaveAll must give 1 and then 2 on all three counters. After "b" is taken out of the group with RemoveChild, a third call must give 3 for "a", 2 for "b" and 3 for "zapis". The removed node is held by the test from then on, so it is freed normally.

The failing save puts the error on "a", inside the group, and expects std::runtime_error from SaveAll. I do not assert how often the other two nodes were saved in that failed call, because whether saving goes on past an error is not something I want to fix by accident. I read their counters afterwards, clear the error, and require exactly one more save for each of them and the first one for "a".

SavingNode and ExtentNode both need the same Draw, SetVisibleAll and AddObject, so these move into a common base, BareNode, which also takes the name. SavingNode keeps "zapis" as its default name, so the existing save test constructs it exactly as it does today. No program code changes, and no existing assertion is removed or weakened; only the message of the root walk check now says why a single node is expected.

@@ -9,10 +9,12 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "foundation/settings/configdialogi.h"
 #include "layers/store/dberrors.h"
+#include "layers/tree/layernode.h"
 #include "layers/tree/layertree.h"
 #include "layers/tree/sublayer.h"
 #include "objects/grobj.h"
@@ -75,21 +77,82 @@
   std::vector<TWarstwaOgolna*> handed;
 };
 
+// A visitor that walks on into every group it is handed. At stopAt it ends
+// the walk quietly, at failAt with an error.
+class TreeUpdate : public CountingUpdate {
+public:
+  void Update(TWarstwaOgolna& Node) override {
+    CountingUpdate::Update(Node);
+    if (&Node == stopAt) RaiseAbortUpdate();
+    if (&Node == failAt) throw std::runtime_error("Błąd przejścia");
+    if (auto* group = dynamic_cast<TGrupaWarstw*>(&Node)) group->Walk(*this);
+  }
+  const TWarstwaOgolna* stopAt = nullptr;
+  const TWarstwaOgolna* failAt = nullptr;
+};
+
+// A named node that draws and holds nothing.
+class BareNode : public TWarstwaImp {
+public:
+  explicit BareNode(const std::string& NodeName) { Name = NodeName; }
+  void Draw(TRealCanvas&) override {}
+  void SetVisibleAll(bool B) override { SetVisible(B); }
+  void AddObject(TEGraphObj*) override {}
+};
+
 // A node whose saves are counted, or fail.
-class SavingNode : public TWarstwaImp {
-public:
-  explicit SavingNode(int& Saves) : saves_(Saves) { Name = "zapis"; }
+class SavingNode : public BareNode {
+public:
+  explicit SavingNode(int& Saves, const std::string& NodeName = "zapis") : BareNode(NodeName), saves_(Saves) {}
   void Save() override {
     if (fail) throw std::runtime_error("Błąd zapisu");
     ++saves_;
   }
-  void Draw(TRealCanvas&) override {}
-  void SetVisibleAll(bool B) override { SetVisible(B); }
-  void AddObject(TEGraphObj*) override {}
   bool fail = false;
 
 private:
   int& saves_;
+};
+
+// A loaded, visible node whose data cover a given rectangle.
+class ExtentNode : public BareNode {
+public:
+  ExtentNode(const std::string& NodeName, const TRealRect& Extent) : BareNode(NodeName), extent_(Extent) {}
+  TRealRect GetObszar() override { return extent_; }
+  bool IsVisible() const override { return true; }
+  bool IsLoaded() const override { return true; }
+  bool IsEmpty() override { return false; }
+
+private:
+  TRealRect extent_;
+};
+
+// Nodes put under a root: the group "Grupa" with "a" and "b" in it, and
+// "zapis" beside the group. They are added against their order by name. Each
+// node counts its own saves.
+struct Branch {
+  explicit Branch(TGrupaWarstw& Root) {
+    auto inner = std::make_unique<TGrupaWarstw>("Grupa");
+    group = inner.get();
+    leaf = Put(Root, "zapis", leafSaves);
+    second = Put(*group, "b", secondSaves);
+    first = Put(*group, "a", firstSaves);
+    Root.AddChild(std::move(inner));
+  }
+  static SavingNode* Put(TGrupaWarstw& Group, const std::string& NodeName, int& Saves) {
+    auto node = std::make_unique<SavingNode>(Saves, NodeName);
+    SavingNode* raw = node.get();
+    Group.AddChild(std::move(node));
+    return raw;
+  }
+
+  int firstSaves = 0;
+  int secondSaves = 0;
+  int leafSaves = 0;
+  TGrupaWarstw* group = nullptr;
+  SavingNode* first = nullptr;
+  SavingNode* second = nullptr;
+  SavingNode* leaf = nullptr;
 };
 
 class ViewServicesTest : public LatchMapTest {};
@@ -180,7 +243,8 @@
 
   CountingUpdate walk;
   view->WalkWarstwy(walk);
-  EXPECT_EQ(walk.handed, std::vector<TWarstwaOgolna*>{view->Root()}) << "the visitor walks on from the root";
+  EXPECT_EQ(walk.handed, std::vector<TWarstwaOgolna*>{view->Root()})
+      << "the view hands over the root, walking on is the visitor's";
 
   view->ActiveNode = sub;
   view->ForgetActiveWarstwa(view->Root());
@@ -192,11 +256,69 @@
   EXPECT_EQ(view->SetBaseOptions(1), kDBNoBase);
 }
 
+// A visitor that walks on gets every node once, a group before its children
+// and the children by name, whatever the order they were added in.
+TEST_F(ViewServicesTest, WalkGoesThroughGroupsInOrder) {
+  ExtentView own;
+  ASSERT_NE(own.Root(), nullptr);
+  Branch branch(*own.Root());
+  TreeUpdate walk;
+  own.WalkWarstwy(walk);
+  const std::vector<TWarstwaOgolna*> expected{own.Root(), branch.group, branch.first, branch.second, branch.leaf};
+  EXPECT_EQ(walk.handed, expected);
+}
+
+// A visitor may stop the walk inside a group, which the caller does not
+// notice; any other error reaches the caller. Neither leaves a group marked
+// as being walked, and the next walk is complete.
+TEST_F(ViewServicesTest, WalkEndsInsideAGroup) {
+  ExtentView own;
+  ASSERT_NE(own.Root(), nullptr);
+  Branch branch(*own.Root());
+
+  TreeUpdate stopped;
+  stopped.stopAt = branch.first;
+  EXPECT_NO_THROW(own.WalkWarstwy(stopped));
+  const std::vector<TWarstwaOgolna*> untilFirst{own.Root(), branch.group, branch.first};
+  EXPECT_EQ(stopped.handed, untilFirst);
+  EXPECT_FALSE(own.Root()->HasFlag(kNodeWalking));
+  EXPECT_FALSE(branch.group->HasFlag(kNodeWalking));
+
+  TreeUpdate failed;
+  failed.failAt = branch.second;
+  EXPECT_THROW(own.WalkWarstwy(failed), std::runtime_error);
+  const std::vector<TWarstwaOgolna*> untilSecond{own.Root(), branch.group, branch.first, branch.second};
+  EXPECT_EQ(failed.handed, untilSecond);
+  EXPECT_FALSE(own.Root()->HasFlag(kNodeWalking));
+  EXPECT_FALSE(branch.group->HasFlag(kNodeWalking));
+
+  TreeUpdate complete;
+  own.WalkWarstwy(complete);
+  EXPECT_EQ(complete.handed.size(), 5u);
+}
+
 TEST_F(ViewServicesTest, DataExtentGoesToTheHook) {
   ExtentView extent;
   extent.ShowDataExtent();
   ASSERT_EQ(extent.told.size(), 1u);
   EXPECT_EQ(extent.told[0], TRealRect{}) << "an empty tree";
+}
+
+// With data in the tree the hook is told the union of the nodes' extents,
+// the same rectangle the view itself answers.
+TEST_F(ViewServicesTest, DataExtentIsTheUnionOfTheNodes) {
+  ExtentView extent;
+  ASSERT_NE(extent.Root(), nullptr);
+  extent.Root()->AddChild(std::make_unique<ExtentNode>("a", RealRect(10, 20, 30, 40)));
+  extent.ShowDataExtent();
+  extent.Root()->AddChild(std::make_unique<ExtentNode>("b", RealRect(-5, 25, 15, 60)));
+  extent.ShowDataExtent();
+  ASSERT_EQ(extent.told.size(), 2u);
+  EXPECT_EQ(extent.told[0], RealRect(10, 20, 30, 40)) << "one node";
+  EXPECT_EQ(extent.told[1], RealRect(-5, 20, 30, 60)) << "each node gives two sides";
+  TRealRect data{};
+  extent.GetDataExtent(data);
+  EXPECT_EQ(extent.told[1], data);
 }
 
 // The cursor setting is the view's local copy, not the program's.
@@ -225,8 +347,8 @@
   SetViewServices(nullptr);
 }
 
-// Saving everything reaches every node of the tree, and a node that cannot
-// be written raises to the caller.
+// Saving everything reaches a node put under the root, and a node that
+// cannot be written raises to the caller.
 TEST_F(ViewServicesTest, SaveAllReachesEveryNodeAndFailuresReachTheCaller) {
   int saves = 0;
   auto node = std::make_unique<SavingNode>(saves);
@@ -238,4 +360,38 @@
   EXPECT_THROW(view->SaveAll(), std::runtime_error);
 }
 
+// Saving everything goes into the groups too: each node is saved once per
+// call, and a node taken out of its group no longer is.
+TEST_F(ViewServicesTest, SaveAllGoesIntoGroups) {
+  Branch branch(*view->Root());
+  for (int round : {1, 2}) {
+    view->SaveAll();
+    EXPECT_EQ(branch.firstSaves, round);
+    EXPECT_EQ(branch.secondSaves, round);
+    EXPECT_EQ(branch.leafSaves, round);
+  }
+  const std::unique_ptr<TWarstwaOgolna> taken = branch.group->RemoveChild(branch.second);
+  ASSERT_EQ(taken.get(), branch.second);
+  view->SaveAll();
+  EXPECT_EQ(branch.firstSaves, 3);
+  EXPECT_EQ(branch.secondSaves, 2) << "no longer in the tree";
+  EXPECT_EQ(branch.leafSaves, 3);
+}
+
+// A failure inside a group reaches the caller as well, and once its cause is
+// gone the next save is complete.
+TEST_F(ViewServicesTest, SaveAllFailsInsideAGroupAndRecovers) {
+  Branch branch(*view->Root());
+  branch.first->fail = true;
+  EXPECT_THROW(view->SaveAll(), std::runtime_error);
+  EXPECT_EQ(branch.firstSaves, 0);
+  const int secondBefore = branch.secondSaves;
+  const int leafBefore = branch.leafSaves;
+  branch.first->fail = false;
+  view->SaveAll();
+  EXPECT_EQ(branch.firstSaves, 1);
+  EXPECT_EQ(branch.secondSaves, secondBefore + 1);
+  EXPECT_EQ(branch.leafSaves, leafBefore + 1);
+}
+
 }  // namespace
